The flight rules tests check several rules from one side. A door's end-to-end run is checked for opening but not for closing. The brake's 72 m/s limit and its ground case are tried with a positive vz alone. A full control level is not tried against a partial one, and an engine stop during the rotor's start delay is not covered. A mistake in the other half would pass unnoticed. Please cover these cases, along with a door toggled at its end, a control pressed and released over several steps, and the rotor phase after its restart. Failing control and brake cases should report their full inputs.

These tests are the numeric specification of the per-step routine, so their value depends on which wrong implementations they reject. Several of the rules have two mirrored halves: opening and closing, positive and negative vz, the "one" group and the "zero" group. The present checks often pin one half firmly and leave the other to chance. I want to fill in the missing halves without weakening anything that is already asserted.

The clearest case is the end-to-end door run. It starts at Opening with pos 0.0 and a travel of 0.125, takes eight steps, expects 1.0, and then expects Open on the ninth step and no motion on the tenth call. No matching run starts at Closing from 1.0. The case table does check that Closing is clipped at 0.0 and becomes Closed, but as isolated steps, so it does not show that a whole closing run takes the same nine steps.

I could copy the opening test and swap the constants. That would duplicate the step loop, and the two copies could drift apart. A two-row table holding the moving state, the settled state and both ends describes the symmetry directly, and the file already uses tables of this kind. The test name has to change because it now covers both directions. The original opening checks all remain as the first row.

While the loop is being reshaped, I also want it to check the position after every step. Today the state is checked on each step but the position is compared only after the eighth. With a travel of 0.125 every intermediate position is a multiple of one eighth, which a double represents exactly, so exact comparison is safe. After three steps the opening row expects 0.375 and the closing row expects 0.625. A door that moves unevenly but still arrives on time would pass the present loop and fail the new one.

The per-state table needs a few ordinary values beside its clipped ones. Closing is tried there at 0.05 and 0.0, and Opening at 0.95 alone, so I add a mid-travel row for each and the settling row for Opening at 1.0. The stray value 7 is tried at 0.5 and 1.0 but not where clipping matters. From 0.95 with a travel of 0.1 it should stop at 1.0 and remain 7, because a value of 3 or more moves like Opening.

There is also a moment between reaching the end and settling. A door reaches its end on one step and changes state on the next, so a toggle can arrive while pos is 1.0 and the state is still Opening. Starting from 0.95, one step brings the door to 1.0, the toggle gives Closing, and the following step should move it to 0.9 while it stays Closing. I check this as a short sequence, since one table row cannot express a toggle between two steps. I also check that toggling the stray value 7 gives Closing, next to the existing check for -4.

For the control animations, the table covers both groups full, one full with the other idle, both idle, and partial levels. It has no row where one group is full and the other is partial. An implementation that tested for partial levels first would return the last state 0.5 for levels 0.4 and 1, and the current rows would still pass. The rule says a full level decides, so that input must give 0, and the mirrored input of 1 and 0.4 must give 1. I also add 0.999 on the "zero" side with a last state of 1, which must keep 1.

ControlState receives its own previous result as lastState, and the table cannot show that because each row supplies its own value. A sequence that carries the state forward makes the behaviour concrete. From 0.5, a level of 0.4 leaves the control centred, a full "one" level moves it to 1, and falling back to 0.4 holds it at 1. A partial "zero" level still holds 1, a full "zero" level gives 0, and two idle groups bring it back to 0.5. This is where a reader sees why partial levels keep the last state.

The brake table has a similar lopsidedness. Its only row at exactly 72.0 m/s uses a vz of 50.0, and so does its only ground row. If the limit were wrongly inclusive for a negative vz, OverspeedBrakeForce(false, 72.0, -50.0) would return 850000 instead of 0, and the present rows would not notice. The new rows expect 0 there, 850000 at 72.001, and 0 on the ground at 90.0 with a vz of -50.0.

I also add a brake row with an airspeed of 300.0 and a vz of 0.01, expecting -850000. The force follows the sign of vz and does not scale with its size or with the airspeed, and a nearly sideways flight path is a good way to pin that. The failure message needs attention too. It prints the airspeed alone, so several rows at 90.0 would look identical. It should print the ground flag and vz as well, and the control table should print the last state beside its two levels.

On the rotor side, the long run already expects spinTime to equal dt after 200 running steps. Splitting that run at step 199 and expecting 0.0 there makes the statement in the neighbouring comment, that spin-up counts from the 200th step, directly checkable. The total number of steps does not change, so the later expectation of the disc on step 224 keeps its meaning.

What happens when the engine stops before the start delay is over is a separate question. The timer gains 0.1 per running step, and a restart after a full spin-up skips the delay, so a stop should neither clear nor reduce the count. I run 100 steps, stop for 50, and expect the blades on step 101, a timer near 10 and no spin-up. Another 99 running steps must leave spinTime at 0.0, and the next must give dt. That next step is step 250, so the disc belongs on step 274. An implementation that cleared an unfinished delay on every stop would fail here while probably passing the existing restart case.

The phase check shows that 0.95 plus 0.09 goes back to 0 but stops there. One more step of 0.1 s at a speed of 0.9 should give 0.09, which shows that the animation continues after the restart. The held-engine case tries the value 2, so I also step the same rotor with -1 and expect speed 0.5 and spinTime 3.0 to hold. I leave the phase of a held rotor unasserted, because I have no firm statement of what it should be.

I also want to correct the comment above RotorRun, which says that it returns a step. Run returns void and records the first step for each mesh in firstDisc and firstBlades, and the interrupted start relies on both fields. The accelerating speed deserves similar care. The run expects about 0.02 after one step and 0.9 after forty more, which is not a constant gain of 0.02, so I do not assert intermediate speeds that I would have to guess. For the timer I use a tolerance of 1e-9, because repeated additions of 0.1 are not exact in binary.

@@ -8,18 +8,30 @@
 
 namespace {
 
-TEST(DoorTravel, OpensInEightHalfSecondStepsAndSettlesOnTheNinth) {
-    DoorState s = Opening;
-    double pos = 0.0;
+TEST(DoorTravel, RunsEitherWayInEightHalfSecondStepsAndSettlesOnTheNinth) {
+    struct Case {
+        DoorState moving, settled;
+        double from, to;
+    } cases[] = {
+        {Opening, Open, 0.0, 1.0},
+        {Closing, Closed, 1.0, 0.0},
+    };
     const double travel = 0.25 * 0.5;  // door speed 0.25 per second, 0.5 s steps
-    for (int step = 1; step <= 8; ++step) {
-        EXPECT_TRUE(StepDoor(s, pos, travel));
-        EXPECT_EQ(s, Opening) << step;
-    }
-    EXPECT_EQ(pos, 1.0);
-    EXPECT_TRUE(StepDoor(s, pos, travel));  // the animation is still set on the last step
-    EXPECT_EQ(s, Open);
-    EXPECT_FALSE(StepDoor(s, pos, travel));  // at rest: no animation call
+    for (const Case& c : cases) {
+        DoorState s = c.moving;
+        double pos = c.from;
+        for (int step = 1; step <= 8; ++step) {
+            EXPECT_TRUE(StepDoor(s, pos, travel)) << c.moving << " step " << step;
+            EXPECT_EQ(s, c.moving) << "step " << step;
+            // Multiples of 0.125 are exact in binary.
+            EXPECT_EQ(pos, c.from + (c.to - c.from) * travel * step) << "step " << step;
+        }
+        EXPECT_EQ(pos, c.to);
+        EXPECT_TRUE(StepDoor(s, pos, travel));  // the animation is still set on the last step
+        EXPECT_EQ(s, c.settled);
+        EXPECT_FALSE(StepDoor(s, pos, travel));  // at rest: no animation call
+        EXPECT_EQ(pos, c.to);
+    }
 }
 
 TEST(DoorTravel, EachStateMovesByItsRule) {
@@ -32,10 +44,14 @@
     } cases[] = {
         {Closed, 0.4, false, Closed, 0.4},  // resting states keep any position
         {Open, 0.4, false, Open, 0.4},
+        {Closing, 0.5, true, Closing, 0.4},
         {Closing, 0.05, true, Closing, 0.0},  // clipped at the closed end
         {Closing, 0.0, true, Closed, 0.0},
+        {Opening, 0.5, true, Opening, 0.6},
         {Opening, 0.95, true, Opening, 1.0},  // clipped at the open end
+        {Opening, 1.0, true, Open, 1.0},
         {7, 0.5, true, 7, 0.6},               // 3 or more moves like Opening
+        {7, 0.95, true, 7, 1.0},
         {7, 1.0, true, Open, 1.0},
         {-1, 0.5, false, -1, 0.5},  // a negative state stays put
     };
@@ -62,6 +78,18 @@
     EXPECT_EQ(ToggleDoor(Closed), Opening);
     EXPECT_EQ(ToggleDoor(Open), Closing);
     EXPECT_EQ(ToggleDoor(static_cast<DoorState>(-4)), Closing);
+    EXPECT_EQ(ToggleDoor(static_cast<DoorState>(7)), Closing);
+}
+
+TEST(DoorTravel, ADoorToggledAtItsEndLeavesBeforeItSettles) {
+    DoorState s = Opening;
+    double pos = 0.95;
+    StepDoor(s, pos, 0.1);  // at the open end, but still Opening
+    s = ToggleDoor(s);
+    EXPECT_EQ(s, Closing);
+    EXPECT_TRUE(StepDoor(s, pos, 0.1));
+    EXPECT_EQ(s, Closing);
+    EXPECT_NEAR(pos, 0.9, 1e-12);
 }
 
 TEST(ControlAnimations, StateFromTheTwoGroupLevels) {
@@ -72,9 +100,31 @@
         {1, 0, 0.5, 1}, {0, 1, 0.5, 0},   {0, 0, 1, 0.5},    // both idle: centred
         {0.4, 0, 1, 1},                                      // a partial level keeps the last state
         {0, 0.4, 0, 0}, {0.4, 0.4, 1, 1}, {0.999, 0, 0, 0},  // only exactly 1 counts as full
+        {0, 0.999, 1, 1},
+        {1, 0.4, 0.5, 1}, {0.4, 1, 0.5, 0},                  // a full level beats a partial one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ControlState(c.one, c.zero, c.last), c.state) << c.one << " " << c.zero;
+        EXPECT_EQ(ControlState(c.one, c.zero, c.last), c.state)
+            << c.one << " " << c.zero << " after " << c.last;
+}
+
+TEST(ControlAnimations, APressedControlHoldsUntilBothGroupsAreIdle) {
+    struct Step {
+        double one, zero, state;
+    } steps[] = {
+        {0.4, 0, 0.5},  // not yet full: still centred
+        {1, 0, 1},
+        {0.4, 0, 1},  // falling back: held
+        {0, 0.4, 1},  // the other group has to be full to take over
+        {0, 1, 0},
+        {0, 0.4, 0},
+        {0, 0, 0.5},
+    };
+    double state = 0.5;
+    for (const Step& s : steps) {
+        state = ControlState(s.one, s.zero, state);
+        EXPECT_EQ(state, s.state) << s.one << " " << s.zero;
+    }
 }
 
 TEST(OverspeedBrake, ActsAgainstForwardAirspeedAboveSeventyTwo) {
@@ -83,12 +133,17 @@
         double airspeed, vz, force;
     } cases[] = {
         {false, 72.0, 50.0, 0},  // exactly 72 m/s: no brake
+        {false, 72.0, -50.0, 0},
         {false, 72.001, 50.0, -850000}, {false, 90.0, -10.0, 850000},
+        {false, 72.001, -50.0, 850000},
+        {false, 300.0, 0.01, -850000},  // the sign of vz counts, not its size
         {false, 90.0, 0.0, 0},  // no forward component: no brake
         {true, 90.0, 50.0, 0},  // on the ground: no brake
+        {true, 90.0, -50.0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OverspeedBrakeForce(c.ground, c.airspeed, c.vz), c.force) << c.airspeed;
+        EXPECT_EQ(OverspeedBrakeForce(c.ground, c.airspeed, c.vz), c.force)
+            << c.ground << " " << c.airspeed << " " << c.vz;
 }
 
 TEST(HoverThrust, MaximumFollowsTheAirDensity) {
@@ -98,7 +153,7 @@
     EXPECT_NEAR(HoverMaximum(0.0), -892500, 1e-6);  // no lower bound
 }
 
-// Steps a rotor; returns the 1-based step on which the disc first showed, or 0.
+// Steps a rotor; records the 1-based step on which each mesh first showed, or 0.
 struct RotorRun {
     RotorState r{0, 0, 0, 0};
     int steps = 0;
@@ -117,7 +172,9 @@
 TEST(Rotor, DiscAfterTwoHundredRunningStepsAndSixSecondsOfSpinUp) {
     const double dt = 0.25;  // exact in binary, so the 6 s fall on a step
     RotorRun run;
-    run.Run(200, 0, dt);
+    run.Run(199, 0, dt);
+    EXPECT_EQ(run.r.spinTime, 0.0);  // one step short of the start delay
+    run.Run(1, 0, dt);
     EXPECT_EQ(run.r.speed, 0.0);    // the start delay: nothing turns yet
     EXPECT_EQ(run.r.spinTime, dt);  // spin-up counts from the 200th step
     run.Run(1, 0, dt);
@@ -147,16 +204,38 @@
     EXPECT_EQ(run.firstDisc, restart + 24);
 }
 
+TEST(Rotor, AStopDuringTheStartDelayKeepsTheStepsAlreadyRun) {
+    const double dt = 0.25;
+    RotorRun run;
+    run.Run(100, 0, dt);
+    run.Run(50, 1, dt);
+    EXPECT_EQ(run.firstBlades, 101);
+    EXPECT_EQ(run.r.speed, 0.0);
+    EXPECT_EQ(run.r.spinTime, 0.0);
+    EXPECT_NEAR(run.r.startTimer, 10, 1e-9);  // neither cleared nor run down
+    run.Run(99, 0, dt);
+    EXPECT_EQ(run.r.spinTime, 0.0);
+    run.Run(1, 0, dt);  // step 250, the 200th with the engine running
+    EXPECT_EQ(run.r.spinTime, dt);
+    run.Run(24, 0, dt);
+    EXPECT_EQ(run.firstDisc, 274);
+}
+
 TEST(Rotor, PhaseRestartsAtZeroAndOtherEngineValuesHold) {
     RotorState r{6.1, 30, 0.9, 0.95};
     StepRotor(r, 0, 0.1);  // 0.95 + 0.09 passes 1: back to 0, not 0.04
     EXPECT_EQ(r.phase, 0.0);
+    StepRotor(r, 0, 0.1);  // the next turn counts on from 0
+    EXPECT_NEAR(r.phase, 0.09, 1e-12);
     RotorState held{3.0, 30, 0.5, 0.2};
     RotorView v = StepRotor(held, 2, 0.1);  // neither stopped nor running
     EXPECT_EQ(held.speed, 0.5);
     EXPECT_EQ(held.spinTime, 3.0);
     EXPECT_EQ(held.startTimer, 30);
     EXPECT_FALSE(v.showBlades || v.showDisc);
+    StepRotor(held, -1, 0.1);  // a negative value holds as well
+    EXPECT_EQ(held.speed, 0.5);
+    EXPECT_EQ(held.spinTime, 3.0);
 }
 
 }  // namespace
